In the After Processing Table window the highlight belongs to a grid cell, not to a table. After a resize, a rename or a fresh read of the folder it can sit on another table, and a rename from the name box then hits the wrong file. The grid is also barely usable from the keyboard. The current table should stay current through these changes, its neighbour should take over when it is gone, and another folder should start with none. Arrow, Page, Home and End keys should move between tables without landing on blank cells, typed letters should find a name, and Enter should act like a double click. Tab should leave the grid, and Down should lead into it from the name box.

The grid has no items of its own. A cell stands for a table only through its position, row times column count plus column, which indexes Tables. The current cell, however, is kept by QTableWidget as a row and a column. Whenever the column count or the list changes, that pair stays where it is while the tables move underneath it.

The resize case shows this with numbers. Take 12 tables in 5 columns with the table at place 7 current, which is row 1, column 2. If the window narrows to 4 columns, layOutGrid sets the new counts and leaves the current cell alone, so row 1, column 2 now means 1 * 4 + 2 = 6. The highlight has moved to the previous table without any action by the user. With Rename set, Enter in Edit1 passes the table at place 6 to renameTo, and the wrong file gets the new name.

A rename causes the same shift. With a.apt, b.apt and c.apt in the folder and a.apt current, renaming it to d.apt makes the sorted list b, c, d, and cell 0 now holds b.apt. A second Enter tries to give b.apt the name d.apt, which fails because that file exists. If the user types a different name first, b.apt really is renamed. This is worth curing at its root, because renaming a file is not something the window can take back.

The cure is to treat the current table as a place in Tables and to convert between place and cell in two small helpers, currentPlace and setCurrentPlace. The first gives -1 for no current cell and for a blank one. The second clears the current cell for a negative place. layOutGrid reads the place while the old column count is still in force, sets the new counts, and then puts the current cell back. In the example, place 7 becomes row 1, column 3, which is the same table as before.

RefreshList needs more than the place, since the list itself is rebuilt. It therefore notes the place and the name before clearing Tables, and looks the name up once the new list is laid out. If the name is gone, the old place is used, limited to the last table. Deleting the table at place 3 of 6 thus makes its successor current, and deleting the last one makes the one before it current. With an empty list the limit works out as -1, so nothing is current.

For a rename, the lookup by name would miss, because the old name no longer exists on disk. I could hold a pending name in the window, but that would need a new member in the header for something that lives only between two calls. It is simpler for renameTo to write the new name into the matching entry of Tables after the file has been renamed. The refresh that follows then reads the new name as the current one and finds it. In the example above, d.apt ends up current at place 2.

That choice has one consequence to look after. Edit1KeyDown passes entry->Name by reference, so renameTo would be changing the very string it was given, and its failure message opens a dialog during which the list might be rebuilt. Passing a copy avoids both problems, and DrawGridDblClick already takes a copy of the name for the same reason.

A change of folder is different. The same name or the same place in another folder has nothing to do with the table chosen before, so SetFolder clears the current cell when the folder actually changes. Selecting the same folder again keeps it. A blank cell is not carried across a refresh or a new layout either, because it could otherwise turn into a table that nobody picked.

The keyboard side has the same cause. QTableWidget moves by cells, so Right stops at the end of a row and Down can land on the blanks after the last table. With 12 tables in 5 columns, Down from place 8 goes to row 2, column 3, which would be place 13 and is blank. Overriding moveCursor lets the movement follow the list: Left and Right step to the neighbouring table across rows, and the vertical keys move whole rows and then limit the result to the last table. Down from place 8 then gives place 11. Home and End go to the first and last table of the whole list, where the stock view stays within the row.

I considered doing all of this in eventFilter, which already watches the viewport and Edit1. That would mean repeating the selection and scrolling that QAbstractItemView does around moveCursor and keyboardSearch. A small QTableWidget subclass beside the delegate overrides exactly those hooks, and DrawGrid can keep its declared type. Only the step from the name box belongs in the filter: Down in Edit1 moves the focus to the grid and picks the first table if none is current. That key press is consumed, so the comment above the filter has to say so.

The search override is needed because the stock one matches item text, and these cells have no items. Mine compares typed letters with the table names without regard to case, starts a new search after the usual input interval, and wraps around at the end. Repeating one letter steps through the names that begin with it. With rose.apt and ruby.apt in the list and nothing current, r selects rose.apt and a second r selects ruby.apt, while typing r and u together goes straight to ruby.apt.

Enter in the grid calls DrawGridDblClick with the current cell, so Mode and the depth of the canvas decide exactly as they do for the mouse. Save As and no mode still do nothing there. Two details matter because Save replaces a table. Key repeat is ignored, so holding Enter does not save over and over. Enter also acts only on a selected cell. Qt can make the first cell current on focus without selecting it, so focusInEvent selects the current cell, and the highlight then shows what Enter would act on.

Tab navigation is switched off, since a grid that keeps Tab for itself would trap a keyboard user between the tables. The arrow keys already reach every table, so nothing is lost. Left and Right are swapped in a right-to-left layout, where the cells themselves run the other way.

The test program sets a folder and calls InitTable, and that sequence still fills the grid with no table current. New tests should pin the place across a change from 5 to 4 columns, a rename that moves a table down the sorted list, the deletion of the last table, and a switch of folder. For the keyboard they should check Down into a short last row, Right across a row end, and Enter with Delete set. I still have to check whether any existing test relies on the current cell staying put after a rename; probably each one sets the cell it needs.

@@ -2,10 +2,11 @@
  * Shows the ".apt" files of one folder as a grid of thumbnails and runs the chosen function on
  * them. SetFolder notes the folder, RefreshList reads it into Names and Tables, and layOutGrid
  * sizes the grid to match; painting and clicks then find their table through entryAt. The function
- * buttons only set Mode: the work waits for a double click on a cell or Enter in Edit1, and the
- * folder is read again afterwards. When the canvas is not 8-bit, a double click hands the path to
- * OnTableChosen and closes the window. InitTable must follow construction, as the constructor
- * leaves the list empty.
+ * buttons only set Mode: the work waits for a double click on a cell, Enter in the grid or Enter in
+ * Edit1, and the folder is read again afterwards. When the canvas is not 8-bit, a double click or
+ * Enter in the grid hands the path to OnTableChosen and closes the window. The current cell follows
+ * its table: a new layout or a new reading of the folder moves it to wherever the table now is.
+ * InitTable must follow construction, as the constructor leaves the list empty.
  */
 #include "palette/APTable_F.h"
 
@@ -26,8 +27,10 @@
 #include "viewer/MainImage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +76,130 @@
 
 private:
     TAPTableForm* form_;
+};
+
+// The place in the table list of the grid's current cell, by the column count the cells are laid
+// out with now; -1 without a current cell or on a blank one after the last of count tables.
+int currentPlace(const QTableWidget* grid, int count)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return -1;
+    const int place = row * grid->columnCount() + column;
+    return place < count ? place : -1;
+}
+
+// Makes the cell of that place current and selects it; a negative place leaves no current cell.
+void setCurrentPlace(QTableWidget* grid, int place)
+{
+    const int columns = grid->columnCount();
+    if (place < 0 || columns == 0)
+        grid->setCurrentCell(-1, -1);
+    else
+        grid->setCurrentCell(place / columns, place % columns);
+}
+
+// The grid as the keyboard sees it: one list of tables that happens to be broken into rows. The
+// keys move from table to table and never onto the blank cells after the last one.
+class AptGrid : public QTableWidget {
+public:
+    AptGrid(TAPTableForm* form, QWidget* parent) : QTableWidget(parent), form_(form)
+    {
+        // Tab goes on to the next control; the arrow keys reach every table.
+        setTabKeyNavigation(false);
+    }
+
+    // Typed letters select the next table whose name begins with them. The cells hold no items, so
+    // the search of the base class would find nothing.
+    void keyboardSearch(const QString& search) override
+    {
+        const int count = tableCount();
+        if (count == 0 || search.isEmpty())
+            return;
+        const bool continued = typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continued ? typed_ + search : search;
+        typedAt_.start();
+        // One letter, typed once or repeatedly, steps on from the current table. A longer text may
+        // still fit the current table, so the search begins there.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentPlace(this, count);
+        const int first = oneLetter ? current + 1 : std::max(0, current);
+        for (int i = 0; i < count; ++i) {
+            const int place = (first + i) % count;
+            if (form_->Tables[size_t(place)].Name.startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentPlace(this, place);
+                return;
+            }
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
+    {
+        const int count = tableCount();
+        if (count == 0)
+            return QModelIndex();
+        const int current = currentPlace(this, count);
+        // From a blank cell any key leads back to the last table; without a current cell the first
+        // key selects the first table.
+        if (current < 0)
+            return cellOf(currentIndex().isValid() ? count - 1 : 0);
+        const int columns = columnCount();
+        const auto step = [&](int by) { return cellOf(std::clamp(current + by, 0, count - 1)); };
+        // Keeps the column. With 12 tables in 5 columns, one row down from place 8 would be the
+        // blank place 13, so the last table, place 11, is taken.
+        const auto byRows = [&](int by) {
+            const int row = std::clamp(current / columns + by, 0, (count - 1) / columns);
+            return cellOf(std::min(row * columns + current % columns, count - 1));
+        };
+        const int toRight = isRightToLeft() ? -1 : 1;
+        const int page = std::max(1, viewport()->height() / TAPTableForm::CellHeight);
+        switch (action) {
+        case MoveLeft: return step(-toRight);
+        case MoveRight: return step(toRight);
+        case MovePrevious: return step(-1);
+        case MoveNext: return step(1);
+        case MoveUp: return byRows(-1);
+        case MoveDown: return byRows(1);
+        case MovePageUp: return byRows(-page);
+        case MovePageDown: return byRows(page);
+        case MoveHome: return cellOf(0);
+        case MoveEnd: return cellOf(count - 1);
+        }
+        return currentIndex();
+    }
+
+    // Enter does what a double click on the current cell does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the function once, and only on a cell that shows the highlight.
+        if (!event->isAutoRepeat() && selectionModel()->isSelected(currentIndex()))
+            form_->DrawGridDblClick(currentRow(), currentColumn());
+    }
+
+    // On focus Qt can make the first cell current without selecting it. It is selected here, so
+    // that the highlight shows the table the keys work on.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTableWidget::focusInEvent(event);
+        if (currentIndex().isValid())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    int tableCount() const { return int(form_->Tables.size()); }
+    QModelIndex cellOf(int place) const { return model()->index(place / columnCount(), place % columnCount()); }
+
+    TAPTableForm* form_;
+    QString typed_;  // the letters of the search under way
+    QElapsedTimer typedAt_;  // runs from the last of them
 };
 
 // A function button: its picture with the caption under it.
@@ -214,7 +341,7 @@
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->addWidget(DirectoryListBox);
     connect(DirectoryListBox, &TFolderTree::FolderChanged, this, [this] { DirectoryListBoxChange(); });
-    DrawGrid = new QTableWidget(splitter);
+    DrawGrid = new AptGrid(this, splitter);
     DrawGrid->setObjectName(QStringLiteral("DrawGrid"));
     DrawGrid->horizontalHeader()->hide();
     DrawGrid->verticalHeader()->hide();
@@ -230,10 +357,18 @@
     layout->addWidget(splitter, 1);
 }
 
-// Watches two children without consuming their events: the grid's viewport for its width, and
-// Edit1 for double clicks.
+// Watches two children: the grid's viewport for its width, and Edit1 for double clicks and the Down
+// key. Only that key is consumed.
 bool TAPTableForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down leads from the name box into the grid, to the current table or else to the first one.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && !Tables.empty()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (currentPlace(DrawGrid, int(Tables.size())) < 0)
+            setCurrentPlace(DrawGrid, 0);
+        DrawGrid->setFocus();
+        return true;
+    }
     // A resize that leaves the column count as it is needs no new layout. At 100 a column, going
     // from 430 to 480 wide keeps 4 columns, while 510 gives 5 and moves the entries to other
     // cells.
@@ -266,6 +401,10 @@
 {
     // Does not read the folder; callers refresh the list themselves. A folder that does not exist
     // is still kept and shown in the combo, while the tree stays where it was.
+    // Another folder starts without a current table: the cell chosen in the old one means nothing
+    // there.
+    if (folder != Folder)
+        setCurrentPlace(DrawGrid, -1);
     Folder = folder;
     RzShellCombo1->setEditText(folder);
     if (QDir(folder).exists()) {
@@ -297,6 +436,9 @@
 
 void TAPTableForm::RefreshList()
 {
+    // Noted while the old list still stands, to find the current table again in the new one.
+    const int oldPlace = currentPlace(DrawGrid, int(Tables.size()));
+    const QString oldName = oldPlace < 0 ? QString() : Tables[size_t(oldPlace)].Name;
     Names.clear();
     Tables.clear();
     // An empty folder name and the text "0" both count as no folder and give an empty list.
@@ -327,6 +469,15 @@
         Tables.push_back({ name, *entry.Thumbnail });
     }
     layOutGrid();
+    // The current table stays current wherever it now stands. When it is gone, the one that took
+    // its place follows, or the last one; an empty list gives -1, no current cell.
+    int place = -1;
+    if (oldPlace >= 0) {
+        const auto same = std::find_if(
+            Tables.begin(), Tables.end(), [&](const TableEntry& t) { return t.Name == oldName; });
+        place = same != Tables.end() ? int(same - Tables.begin()) : std::min(oldPlace, int(Tables.size()) - 1);
+    }
+    setCurrentPlace(DrawGrid, place);
 }
 
 // Whole cells that fit the viewport, and at least one: layOutGrid divides by this number.
@@ -339,10 +490,14 @@
 {
     const int columns = columnCount();
     const int count = int(Tables.size());
+    // Read before the column count changes, as that moves the tables to other cells: place 7 is
+    // row 1, column 2 with 5 columns, but row 1, column 3 with 4.
+    const int place = currentPlace(DrawGrid, count);
     DrawGrid->setColumnCount(columns);
     // Rounds up to whole rows: with 5 columns, 10 tables give 9 / 5 + 1 = 2 rows and 11 give 10 /
     // 5 + 1 = 3. No tables give no rows.
     DrawGrid->setRowCount(count == 0 ? 0 : (count - 1) / columns + 1);
+    setCurrentPlace(DrawGrid, place);
     DrawGrid->viewport()->update();
 }
 
@@ -502,8 +657,16 @@
     const QString newName = WithAptExtension(Edit1->text());
     // QFile::rename does not overwrite: if a file with the new name exists it fails, both files
     // stay as they are and the message appears.
-    if (!AptPathInFolder(Folder, newName, path) || !QFile::rename(QDir(Folder).filePath(oldName), path))
+    if (!AptPathInFolder(Folder, newName, path) || !QFile::rename(QDir(Folder).filePath(oldName), path)) {
         ShowMessageCode(WarnNameInUse, mbOK, newName);
+        return;
+    }
+    // The entry takes the new name at once, so that RefreshList, which looks the current table up
+    // by its name, finds it at its new place in the sorted list.
+    const auto renamed = std::find_if(
+        Tables.begin(), Tables.end(), [&](const TableEntry& t) { return t.Name == oldName; });
+    if (renamed != Tables.end())
+        renamed->Name = newName;
 }
 
 // Any answer but Yes keeps the file.
@@ -527,6 +690,7 @@
     }
 }
 
+// Also run by Enter in the grid, with the current cell.
 void TAPTableForm::DrawGridDblClick(int row, int column)
 {
     const TableEntry* entry = entryAt(row, column);
@@ -566,7 +730,7 @@
         // Renames the table in the current cell; without a current cell, or on a blank one,
         // nothing is renamed.
         if (const TableEntry* entry = entryAt(DrawGrid->currentRow(), DrawGrid->currentColumn()))
-            renameTo(entry->Name);
+            renameTo(QString(entry->Name)); // a copy, as renameTo changes the entry itself
     }
     refreshAndRepaint();
 }
